A headless tessary run reads the label lists and the icons folder once, at start, and then waits for SIGINT or SIGTERM. If a list file is replaced while it runs, the report it printed is out of date, and the only way to get a new one is to stop and restart the program.

On SIGUSR1, a headless run should read the lists and the icons folder again, print the report anew on standard output, and say for each list that changed how many records differ from the previous reading. SIGINT and SIGTERM should still end the run.

`RunHeadless` builds the editor, calls `editor.Start()`, prints one report with `PrintLoadReport`, flushes standard output and enters `loop.Run()`. From then on the process waits: the `SignalWatcher` takes only SIGINT and SIGTERM, and its handler does nothing but `loop.Quit()`. The report describes the folder at start-up, and a list copied in later never appears in it. The run stays alive without being able to give a current answer.

The pieces for a second reading already exist. `LabelEditor` has public `LoadRouterLabelLists` and `LoadIcons`, and the load starts every record from its initial value, so a file that has since disappeared leaves its side empty and keeps no old records. `PrintLoadReport` works from the editor's state alone, so calling it after a reload gives a correct second report, duplicate check included. What is missing is a trigger and a comparison with the previous reading.

For the trigger I choose a signal, because this run already takes its instructions that way and the watcher delivers signals on the event loop, where touching the editor is safe. SIGHUP is the familiar reload signal, but today it ends a headless run whose terminal closes, and taking it over would leave such runs behind. SIGUSR1 has no such meaning. Its default action is to terminate the process, so nobody can sensibly be sending it to a run they want to keep. Polling the folder on a timer would need an interval and would print reports that nobody asked for.

The order of construction needs care. The watcher is created before the editor, and it should stay there, because it has to block its signals early. A second watcher created after the editor would leave a window during start-up in which SIGUSR1 still kills the process. So I keep one watcher with three signals and give its handler a `std::function` named `reread`, declared before the watcher and filled in once the editor exists. The handler runs from the loop, so a SIGUSR1 that arrives while the first reading is under way stays pending and is served once `loop.Run()` starts. Several that arrive before the descriptor is read may well merge into one reading, which is harmless.

A bare second report would hide the most common change. If someone corrects one label in RT-IN3.LST, the file is still read whole with the same number of records, so its report line is identical both times. I therefore copy the tables before reloading and compare them record by record afterwards. The record types already have equality, and `Inputs` and `Outputs` give the records of one side as a span. An out-of-range router gives an empty span, so the loops can stop there without a router count of their own.

Take that corrected label as an example, with nothing else touched. Under the present lines, SIGUSR1 is not in the watched set and its default action ends the process without any output. Under the new lines the run prints "lists read again", then the usual report, then "RT-IN3.LST changed: 1 of 1280 records", and goes on waiting. If SIGUSR1 comes with no list altered, the last line is "no record changed". SIGINT and SIGTERM still reach `loop.Quit()`.

The comparison goes by position, because a record's number is its line in the file. If a line is inserted at the top of a list, the records after it move down, and the count covers every position whose content now differs. That is the right figure for a router list, since each of those numbers now stands for something else. A change confined to the icons folder shows in the report's ICONS line only if the number of icon files changes, and it does not count as a record change.

Reloading replaces the tables and the icon list under the main window. In a headless run no operator is editing, so there are no unsaved edits to lose. I still have to check that the main window keeps nothing from the first load that a second one would upset. The windowed run goes through `tessary::RunGui` and keeps its present signal handling, so the comment at the top must limit the new behaviour to headless runs.

A test can start the program with `--headless` on a temporary folder, wait for the first report, rewrite one record of a list and send SIGUSR1. It should expect the second report with a count of 1 for that list, then "no record changed" after another SIGUSR1, and exit code 0 after SIGTERM. Because `ReadAgain` flushes its stream, the test can read the output through a pipe while the program is still running.

@@ -1,8 +1,12 @@
 // tessary: the router label editor. With a display it opens the editor window; with --headless
 // (or without a display) it reads the lists and the icons folder as the window does, reports what
-// it found on standard output and runs until SIGINT or SIGTERM, like the other programs.
+// it found on standard output and runs until SIGINT or SIGTERM, like the other programs. On
+// SIGUSR1 a headless run reads the lists and the icons folder again and reports them anew, with
+// how many records of each list changed.
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "apps/app_options.h"
@@ -34,6 +38,31 @@
     return "?";
 }
 
+// Prints how many records of one list differ between two readings, when any do. Returns how many.
+template <class Record>
+int PrintChangedRecords(const std::string& file, std::span<const Record> before,
+                        std::span<const Record> after, std::ostream& out) {
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!(before[i] == after[i])) ++changed;
+    if (changed > 0) out << file << " changed: " << changed << " of " << after.size() << " records\n";
+    return changed;
+}
+
+// What changed between two readings, one line per list that did. The tables give an empty span
+// for the router after the last one.
+void PrintChanges(const qvx::RouterLabelTables& before, const qvx::RouterLabelTables& after,
+                  std::ostream& out) {
+    int changed = 0;
+    for (int router = 1; !after.Inputs(router).empty(); ++router)
+        changed += PrintChangedRecords(qvx::RouterInputListName(router), before.Inputs(router),
+                                       after.Inputs(router), out);
+    for (int router = 1; !after.Outputs(router).empty(); ++router)
+        changed += PrintChangedRecords(qvx::RouterOutputListName(router), before.Outputs(router),
+                                       after.Outputs(router), out);
+    if (changed == 0) out << "no record changed\n";
+}
+
 // What the editor found in the program folder, one line per list file.
 void PrintLoadReport(const tessary::LabelEditor& editor, std::ostream& out) {
     for (const auto& f : editor.LastLoadReport().files) {
@@ -51,14 +80,30 @@
     }
 }
 
+// Reads the lists and the icons folder again and reports them as at the start, then what changed.
+void ReadAgain(tessary::LabelEditor& editor, std::ostream& out) {
+    const qvx::RouterLabelTables before = editor.tables();
+    editor.LoadRouterLabelLists();
+    editor.LoadIcons();
+    out << "lists read again\n";
+    PrintLoadReport(editor, out);
+    PrintChanges(before, editor.tables(), out);
+    out.flush();
+}
+
 int RunHeadless(const platform::AppOptions& options) {
     platform::RealClock clock;
     platform::EventLoop loop(clock);
-    platform::SignalWatcher signals(loop, {SIGINT, SIGTERM}, [&loop](int) { loop.Quit(); });
+    std::function<void()> reread;   // set once the editor is there
+    platform::SignalWatcher signals(loop, {SIGINT, SIGTERM, SIGUSR1}, [&loop, &reread](int signal) {
+        if (signal != SIGUSR1) loop.Quit();
+        else if (reread) reread();
+    });
     platform::SystemServices services(options.home, options.home,
                                       [](const std::string& line) { std::cerr << "tessary: " << line << "\n"; });
     tessary::LabelEditor editor(loop, services);
     editor.OnEnded = [&loop] { loop.Quit(); };
+    reread = [&editor] { ReadAgain(editor, std::cout); };
     editor.Start();
     PrintLoadReport(editor, std::cout);
     std::cout.flush();
